In the image picker's grid, images that share a file name are titled with their innermost folder and the name. That is not enough when those folders share a name too: rome/thumbs/1.jpg and oslo/thumbs/1.jpg both read "thumbs/1.jpg", so a user cannot tell which picture a click will put on the page. Please make the titles of same-named images differ, showing as many folders as that takes and no more. Titles that are already distinct with one folder should stay as they are, and images whose name is used once should still get no title.

The title of a cell in the image grid comes from thumbnails(), which passes `cellTitle(asset, true)` for an asset whose name is repeated and an empty QString otherwise. cellTitle() splits the asset's path at the slashes and puts the second-to-last part in front of the name. So a repeated name never gets more than one folder, whatever the other images with that name are called.

That rule rests on the idea that the folder tells the images apart, as the comment in cellTitle() says for thumbnails/1.jpg and fullsize/1.jpg. It holds when the innermost folders differ. It fails for a common layout, where each album or page has its own folder with the same subfolders inside. The cause is that cellTitle() receives one asset and a flag, so it has no way to notice that another asset ends up with the same text.

Take three images: rome/thumbs/1.jpg, oslo/thumbs/1.jpg and rome/full/1.jpg. All three are flagged as repeated. Under the present lines the titles are "thumbs/1.jpg", "thumbs/1.jpg" and "full/1.jpg", so the first two cells read the same. What I want is "rome/thumbs/1.jpg", "oslo/thumbs/1.jpg" and still "full/1.jpg" for the third, because one folder is already enough there.

The simplest answer would be to show the whole path for every repeated name. I reject it because it lengthens titles that work today, and in a small grid cell the distinguishing part could be lost among outer folders that all images have in common. Taking the fewest folders that make a title unique keeps the short titles and only lengthens the ones that collide.

Since the right length depends on the other images, the titles have to be made for the whole list at once. I put that in a file-local function, distinguishingTitles(), which takes the assets and the repeat flags and returns one title per asset in the same order. Assets that are not flagged keep an empty title, so a name used once looks as it does now.

The function works in rounds. The first round gives every flagged asset one folder, where its path has any, and counts how often each title occurs. An asset whose title occurs once is settled and drops out, and the rest go into the next round with one folder more. In the example, "full/1.jpg" settles in the first round with a count of 1, while the two thumbs titles have a count of 2 and settle in the second round.

An asset must also drop out when it has no more folders to give, otherwise the loop would never end for two paths that differ only in case. Take thumbs/1.jpg beside rome/thumbs/1.jpg: today both are titled "thumbs/1.jpg". In the new first round they still collide, but the first path has only one folder, so it settles as it is. The second goes on and becomes "rome/thumbs/1.jpg". The two titles then differ, and the shorter one is the complete path.

A title settled early cannot be met again by one made later. An asset that stays in the loop has more folders than the current count, so its next title has more parts than any title settled so far. That is why each round only needs to count among the assets still in it, without checking against the ones that have already dropped out.

The repeat flags are counted without case, so Hero.jpg and hero.jpg are both flagged. I count the titles the same way, because two titles that differ only in the case of a letter are hard to tell apart at a glance. If two whole paths differ only in case, which a case-sensitive file system allows, both run out of folders and are shown in full. Their spelling is then the only difference there is to show.

cellTitle() is public and static, so it keeps its signature and its results: assets/fullsize/1.jpg still gives "fullsize/1.jpg", and a file in the project root still gives its bare name. I let it use the same two small helpers as the new function, one that lists a path's folders and one that puts a number of them before the name. That way the format of a title is written down in one place, although thumbnails() no longer calls cellTitle() itself.

The natural place to keep the finished titles would be beside m_assets and m_nameRepeats, which are made again only when the file list changes. That needs a new member in the class declaration, and I want to keep this within the implementation. So the titles are made on each call of thumbnails(), like the marks and addresses. The path splitting and the counting are done only for flagged assets, so a project without repeated names pays for little more than a list of empty strings and one pass over the flags. The comment at the top of the file has to say that titles belong to the part that is worked out anew.

The mark on the current image does not change. It still depends on the repeat flag and the resolved path, so the `repeated` variable stays in the loop, and only the title argument of the cell is replaced. The comment about the flags following the order of m_assets needs to mention the titles as well, since they now rely on that order too. How the grid draws a longer title is a matter for the view; it probably elides text that does not fit, but that still has to be checked.

A test should build a project with the three example images and expect the three titles above, in the order of the assets. A second case should pair thumbs/1.jpg with rome/thumbs/1.jpg, which pins down the whole-path title. I would also check that thumbnails/1.jpg and fullsize/1.jpg keep their one-folder titles, that a root file 1.jpg beside img/1.jpg keeps its bare name, and that a name used once has an empty title.

@@ -2,8 +2,10 @@
  * Turns the controller's state into what the image picker shows and hands the user's choices back
  * to it. The preview address and the mark on the current image both start from source(), which
  * thumbnails() joins with the project's image files. The asset list and its repeat flags are kept
- * between calls; marks and addresses are worked out anew on each. The controller may be destroyed
- * first: the pointer then reads null, and the methods give empty answers or skip the edit.
+ * between calls; marks, addresses and the titles of repeated names are worked out anew on each. A
+ * title shows as many folders as it takes to tell its image from the others of that name. The
+ * controller may be destroyed first: the pointer then reads null, and the methods give empty
+ * answers or skip the edit.
  */
 #include "properties/PropertiesImagePickerLogic.h"
 
@@ -11,6 +13,58 @@
 #include "workspace/PageStylesheets.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The folders of a project path, outermost first; none for a file in the project root.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The name after its `count` innermost folders, or after all of them when there are fewer.
+QString titleWithFolders(const QStringList &folders, qsizetype count, const QString &name)
+{
+    QStringList parts = folders.last(std::min(count, folders.size()));
+    parts.append(name);
+    return parts.join(u'/');
+}
+
+// One title per asset, in the order of `assets`: empty where the name is used once, else the name
+// after the fewest folders that tell it from the others, one at least where the path has any.
+// Compared without case, as the names are; a path that runs out of folders is shown whole.
+QStringList distinguishingTitles(const QList<ProjectImageAsset> &assets, const QList<bool> &nameRepeats)
+{
+    QStringList titles(assets.size());
+    QList<QStringList> folders(assets.size());
+    // The images whose title may still read like another's.
+    QList<qsizetype> unsettled;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        if (!nameRepeats[i])
+            continue;
+        folders[i] = foldersOf(assets[i].path);
+        unsettled.append(i);
+    }
+    for (qsizetype count = 1; !unsettled.isEmpty(); ++count) {
+        QHash<QString, int> uses;
+        for (const qsizetype i : std::as_const(unsettled)) {
+            titles[i] = titleWithFolders(folders[i], count, assets[i].name);
+            ++uses[titles[i].toLower()];
+        }
+        // A settled title needs no second look: every title made later has more parts.
+        unsettled.removeIf([&](qsizetype i) {
+            return uses.value(titles[i].toLower()) == 1 || folders[i].size() <= count;
+        });
+    }
+    return titles;
+}
+
+} // namespace
 
 PropertiesImagePickerLogic::PropertiesImagePickerLogic(PropertiesController *controller, QObject *parent)
     : QObject(parent)
@@ -55,7 +109,7 @@
         m_assets = ProjectImageFiles::projectImageAssets(m_assetsMadeFrom);
         QHash<QString, int> uses;
         // Counted without case: Hero.jpg and hero.jpg are both flagged. The flags follow the order
-        // of m_assets, which the loop over the cells relies on.
+        // of m_assets, which the titles and the loop over the cells rely on.
         for (const ProjectImageAsset &asset : std::as_const(m_assets))
             ++uses[asset.name.toLower()];
         m_nameRepeats.clear();
@@ -66,6 +120,8 @@
     // Where the name is not enough, the path the page's source resolves to tells.
     const QString resolved =
         PageStylesheets::resolveRelativePath(src, m_controller->contentEdits().selectedPageFolder());
+    // Made for all images together: how many folders a title needs depends on the other images.
+    const QStringList titles = distinguishingTitles(m_assets, m_nameRepeats);
     cells.reserve(m_assets.size());
     for (qsizetype i = 0; i < m_assets.size(); ++i) {
         const ProjectImageAsset &asset = m_assets[i];
@@ -75,7 +131,7 @@
         const bool current = isCurrentImage(src, asset)
             && (!repeated || resolved.compare(asset.path, Qt::CaseInsensitive) == 0);
         cells.append({asset, ProjectImageFiles::projectFileURL(m_controller->project().projectRootURL(), asset.path), current,
-                      repeated ? cellTitle(asset, true) : QString()});
+                      titles[i]});
     }
     return cells;
 }
@@ -84,11 +140,10 @@
 {
     if (!nameRepeats)
         return asset.name;
-    // thumbnails/1.jpg and fullsize/1.jpg: the folder tells them apart.
-    const QStringList parts = asset.path.split(u'/', Qt::SkipEmptyParts);
-    // assets/fullsize/1.jpg gives "fullsize/1.jpg"; a file in the project root has one part and
-    // keeps its bare name.
-    return parts.size() > 1 ? parts[parts.size() - 2] + u'/' + asset.name : asset.name;
+    // assets/fullsize/1.jpg gives "fullsize/1.jpg"; a file in the project root keeps its bare name.
+    // One asset alone cannot tell whether one folder is enough: thumbnails() compares them all and
+    // adds further folders where it is not.
+    return titleWithFolders(foldersOf(asset.path), 1, asset.name);
 }
 
 void PropertiesImagePickerLogic::chooseImage(const QString &path)
